The gain tests leave parts of the panel's gain handling unchecked. Some step clicks are checked only by the edit's text, so a wrong gain in the model would pass. Cover both the text and the gain for the steps and presets. Also cover steps that start from text outside 1..1000 or from non-numeric text, fractional text with the other step buttons, negative text, and typing and erasing one character at a time. Presets and typing without a chain, a chain attached again, and a step after a refused character need checks too. The program itself must not change.

The handler behind the gain buttons has two results: the text it leaves in EGaugeAmp and the gain it gives the model. These can legitimately differ, because typed text stays as it is while the model gets a clamped value, and a fractional step shows a whole number while the model keeps the exact one. A check of only one of them therefore says little about the other.

The present step tests are uneven here. In StepButtonsAddToTheEditsValue, the BAmpUp and BAmpUp10 clicks are followed by checks of Edit() and Gain(), but the BAmpDown click checks only that the edit reads "110". In the range test, the BAmpDown click at the lower end checks only for "1". In both cases the next click sets a new gain, so a wrong value in between is overwritten before anything looks at it.

A concrete case shows the gap. The edit holds "111" and BAmpDown is clicked. Suppose the handler wrote "110" and then gave the model the old 111. The present lines accept that: the text matches, and BAmpDown10 then brings both to 100. With the gain checked after every click, Gain() returns 111 where 110 is expected, and the test fails at the click that caused it.

I want one fixture method, ClickGives, that clicks a button and checks the text and the gain together. The alternative is to add the missing EXPECT_DOUBLE_EQ lines by hand. That would fix these two places, but the next person to write a step could leave out half of the check again. With a method that takes both expected values, a click checked through it cannot be half checked. It also makes the step sequences short enough to read as a table.

A shared method has one cost: a failure is reported at the line inside the method, not at the click. A SCOPED_TRACE solves that. It records the button's objectName and the edit's text from before the click, so a failure reads as a particular button pressed from a particular text. The trace has to be built before click() runs, since the click replaces the text. The panel names its widgets after their fields, so objectName identifies the button well.

The next gap is the text a step starts from. The range test steps down from "5" and up from 1000, both of which are valid gains. But the edit keeps text such as "5000", "0" or "abc", and a user can press a step button right after typing it. The expected result is the nearer end of the range, shown in the edit and held by the model.

I have to choose those cases with care, because not every combination follows from the checks that exist. BAmpDown from "5000" could give 999 or 1000, depending on whether the typed number is clamped before or after the step, and nothing settles that. BAmpUp from "abc" is open in the same way. Stepping up from "5000" gives 1000 in either order, and stepping down from "-5", "0", "abc" or empty text gives 1 in either order. So I use only steps that lead away from the range.

For the upper end, typing "5000" gives the model 1000 while the edit still shows "5000". The BAmpUp10 click must then replace the text with "1000" and leave the gain at 1000. Here the text is the sharper of the two checks, since the gain is already right before the click. The same holds at the lower end, where "-5" must become "1".

Negative text also belongs with the other typed texts that give a gain of 1. That loop types 300 first, so a gain of 1 can only come from the text under test, and adding "-5" to it costs one more entry. SetGain clamps to 1..1000, so a negative number ends at 1 however the text is parsed. The comment that lists the kinds of text has to mention negative text as well.

Fractions are checked only with BAmpUp, from "2.4" and then from "3". The other step buttons should behave the same way. From "12.25", BAmpUp10 gives 22.25, so the edit shows "22" and the model holds 22.25. From "12,25", BAmpDown10 gives 2.25, shown as "2", which also takes the comma through a step. I choose quarters because they are exact in binary, and because 22.25 and 2.25 round down under any usual rounding rule, so no tie is involved.

The ends of the range matter for fractions too. From "1.25", BAmpDown would reach 0.25, so both text and gain must be 1. From "999.25", BAmpUp would reach 1000.25, so both must be 1000. These pin that the clamp applies to the exact value given to the model, and not only to the number written in the edit.

Type() replaces the whole text in one call, whereas a person enters one character after another. QLineEdit's insert() and backspace() model that without another library. After clear(), inserting "2" and then "5" should give gains of 2 and 25, and backspace() should bring the gain back to 2. I leave out a trailing separator such as "12,", because what it gives as a number is not settled by any check.

The test without a chain makes a single BAmpUp click and sees the model keep 100. A preset and typed text should leave the model alone as well, so BAmp50 and a typed "250" join it. Attaching the chain again and stepping up must then give "251" and a gain of 251. That shows the handler looks up the chain at the time of the click and counts from the edit, not from the model's old 100. I make no claim about the gain between attaching and the click, since that is not the handler's job.

Last, the refusal test ends with "12" and a gain of 12 after the rejected insert. One BAmpUp click after that should give "13" and 13, which shows that the refusal leaves the edit usable. Everything here stays inside the tests: the fixture's attach and detach calls are enough, no existing expectation is weakened, and the handler itself needs no change.

@@ -22,6 +22,14 @@
   // Setting the text raises the edit's change signal, so each Type runs the gain handler just as
   // typing would.
   void Type(const QString& text) { Display->EGaugeAmp->setText(text); }
+  // Clicks the button and checks both results of the handler: the edit's text and the model's gain.
+  // The trace names the button and the text that the click started from.
+  void ClickGives(QToolButton* button, const QString& text, double gain) {
+    SCOPED_TRACE(button->objectName().toStdString() + " from \"" + Edit().toStdString() + "\"");
+    button->click();
+    EXPECT_EQ(Edit(), text);
+    EXPECT_DOUBLE_EQ(Gain(), gain);
+  }
 };
 
 } // namespace
@@ -29,17 +37,10 @@
 // Each step adds to the number in the edit, starting from its initial "100": +1 gives 101, +10
 // gives 111, -1 gives 110 and -10 gives 100.
 TEST_F(DisplayGainTest, StepButtonsAddToTheEditsValue) {
-  Display->BAmpUp->click();
-  EXPECT_EQ(Edit(), QStringLiteral("101"));
-  EXPECT_DOUBLE_EQ(Gain(), 101);
-  Display->BAmpUp10->click();
-  EXPECT_EQ(Edit(), QStringLiteral("111"));
-  EXPECT_DOUBLE_EQ(Gain(), 111);
-  Display->BAmpDown->click();
-  EXPECT_EQ(Edit(), QStringLiteral("110"));
-  Display->BAmpDown10->click();
-  EXPECT_EQ(Edit(), QStringLiteral("100"));
-  EXPECT_DOUBLE_EQ(Gain(), 100);
+  ClickGives(Display->BAmpUp, QStringLiteral("101"), 101);
+  ClickGives(Display->BAmpUp10, QStringLiteral("111"), 111);
+  ClickGives(Display->BAmpDown, QStringLiteral("110"), 110);
+  ClickGives(Display->BAmpDown10, QStringLiteral("100"), 100);
 }
 
 // From 5, the -10 step would give -5, but it is clamped to the lower end of 1. At 1000 the +10
@@ -47,18 +48,28 @@
 TEST_F(DisplayGainTest, StepsStopAtBothEndsOfTheRange) {
   Type(QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(Gain(), 5);
-  Display->BAmpDown10->click();
-  EXPECT_EQ(Edit(), QStringLiteral("1"));
-  EXPECT_DOUBLE_EQ(Gain(), 1);
-  Display->BAmpDown->click();
-  EXPECT_EQ(Edit(), QStringLiteral("1"));
+  ClickGives(Display->BAmpDown10, QStringLiteral("1"), 1);
+  ClickGives(Display->BAmpDown, QStringLiteral("1"), 1);
 
-  Display->BAmp1000->click();
-  EXPECT_EQ(Edit(), QStringLiteral("1000"));
-  EXPECT_DOUBLE_EQ(Gain(), 1000);
-  Display->BAmpUp10->click();
-  EXPECT_EQ(Edit(), QStringLiteral("1000"));
-  EXPECT_DOUBLE_EQ(Gain(), 1000);
+  ClickGives(Display->BAmp1000, QStringLiteral("1000"), 1000);
+  ClickGives(Display->BAmpUp10, QStringLiteral("1000"), 1000);
+  ClickGives(Display->BAmpUp, QStringLiteral("1000"), 1000);
+}
+
+// The edit keeps typed text that is outside 1..1000 or not a number. A step that leads away from
+// the range replaces such text with the nearer end.
+TEST_F(DisplayGainTest, StepsFromTextOutsideTheRangeGiveItsNearerEnd) {
+  for (QToolButton* button : {Display->BAmpDown, Display->BAmpDown10}) {
+    for (const QString& text :
+         {QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("abc"), QString()}) {
+      Type(text);
+      ClickGives(button, QStringLiteral("1"), 1);
+    }
+  }
+  for (QToolButton* button : {Display->BAmpUp, Display->BAmpUp10}) {
+    Type(QStringLiteral("5000"));
+    ClickGives(button, QStringLiteral("1000"), 1000);
+  }
 }
 
 // Before each preset the edit holds "abc", which is not a number, so the result can only come from
@@ -70,9 +81,8 @@
       {Display->BAmp500, "500"}, {Display->BAmp1000, "1000"}};
   for (const auto& p : presets) {
     Type(QStringLiteral("abc"));
-    p.button->click();
-    EXPECT_EQ(Edit(), QString::fromLatin1(p.text));
-    EXPECT_DOUBLE_EQ(Gain(), QString::fromLatin1(p.text).toDouble());
+    const QString text = QString::fromLatin1(p.text);
+    ClickGives(p.button, text, text.toDouble());
   }
   // A sender without trailing digits in its caption gives 1.
   Type(QStringLiteral("300"));
@@ -96,13 +106,26 @@
   Type(QStringLiteral("12.25"));
   EXPECT_DOUBLE_EQ(Gain(), 12.25);
   // Each round first types 300, so a gain of 1 can only come from the text being tested:
-  // non-numeric, zero or empty text all give 1.
-  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0"), QString()}) {
+  // non-numeric, zero, negative or empty text all give 1.
+  for (const QString& text :
+       {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5"), QString()}) {
     Type(QStringLiteral("300"));
     Type(text);
     EXPECT_EQ(Edit(), text);
     EXPECT_DOUBLE_EQ(Gain(), 1) << text.toStdString();
   }
+}
+
+// Each character entered or erased changes the text, so the model follows at once.
+TEST_F(DisplayGainTest, TheGainFollowsEachCharacterTypedAndErased) {
+  Display->EGaugeAmp->clear();
+  Display->EGaugeAmp->insert(QStringLiteral("2"));
+  EXPECT_DOUBLE_EQ(Gain(), 2);
+  Display->EGaugeAmp->insert(QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(Gain(), 25);
+  Display->EGaugeAmp->backspace();
+  EXPECT_EQ(Edit(), QStringLiteral("2"));
+  EXPECT_DOUBLE_EQ(Gain(), 2);
 }
 
 TEST_F(DisplayGainTest, StepOnAFractionShowsTheRoundedValueAndAppliesTheExactOne) {
@@ -118,14 +141,29 @@
   Display->BAmpUp->click();
   EXPECT_EQ(Edit(), QStringLiteral("4"));
   EXPECT_DOUBLE_EQ(Gain(), 4);
+  // The other steps treat a fraction alike, with a point or a comma.
+  Type(QStringLiteral("12.25"));
+  ClickGives(Display->BAmpUp10, QStringLiteral("22"), 22.25);
+  Type(QStringLiteral("12,25"));
+  ClickGives(Display->BAmpDown10, QStringLiteral("2"), 2.25);
+  // A result beyond an end of the range becomes that end, in the edit and in the model.
+  Type(QStringLiteral("1.25"));
+  ClickGives(Display->BAmpDown, QStringLiteral("1"), 1);
+  Type(QStringLiteral("999.25"));
+  ClickGives(Display->BAmpUp, QStringLiteral("1000"), 1000);
 }
 
 // The edit still steps from 100 to 101, but with no chain attached the model keeps its 100.
 TEST_F(DisplayGainTest, WithoutAChainOnlyTheEditChanges) {
   DetachChain();
-  Display->BAmpUp->click();
-  EXPECT_EQ(Edit(), QStringLiteral("101"));
+  ClickGives(Display->BAmpUp, QStringLiteral("101"), 100);
+  ClickGives(Display->BAmp50, QStringLiteral("50"), 100);
+  Type(QStringLiteral("250"));
+  EXPECT_EQ(Edit(), QStringLiteral("250"));
   EXPECT_DOUBLE_EQ(Gain(), 100);
+  // With the chain attached again, the next step counts from the edit and reaches the model.
+  AttachChain();
+  ClickGives(Display->BAmpUp, QStringLiteral("251"), 251);
 }
 
 TEST_F(DisplayGainTest, TheEditRefusesCharactersTheSettingsFileCannotHold) {
@@ -136,4 +174,6 @@
   Display->EGaugeAmp->insert(QStringLiteral("中"));
   EXPECT_EQ(Edit(), QStringLiteral("12"));
   EXPECT_DOUBLE_EQ(Gain(), 12);
+  // After the refusal a step goes on from "12".
+  ClickGives(Display->BAmpUp, QStringLiteral("13"), 13);
 }
